The run comparison between calvex and the C translation almost only exercises algorithms that stop on an error, and a single row runs to its end. Loops, CAS, conditions, modules, files and standard functions need rows that are compiled, run to the end and compared with calvex's results. The table also does not say whether a row is meant to stop. A row written for an error would therefore keep passing if calvex and the translation both stopped reporting that error. Each row's expected ending should be stated and checked against calvex's run.

The table in TraduqCRuns holds algorithms that are run twice, once by calvex and once as compiled C. For each row the expected text is built from calvex.results(), with calvex's error line appended when calvex.run.ok is false. The translation's output is compared with that text, and its status with 0 or 3 depending on the same calvex.run.ok. Calvex is therefore the only source of truth, and the row itself says nothing about what should happen.

That leaves a blind spot. Take the row whose function F returns a value only when x > 0, and which calls F (1) and then F (0). Today the second call is meant to stop the run. If calvex and the translation both lost that check, calvex.run.ok would be true, no error line would be appended, the expected status would be 0, and the row would pass as long as both printed the same thing. The reverse is also possible: a row meant to finish could stop on the same error in both programs and still pass.

The second need is coverage. The comment above the test says that most rows stop on an error and that the last one has valid input. That last row reads a string and an integer and prints reals, so it shows nothing about loops, CAS or files. The header comment says that each construct's translation is tested, but a text that looks right can still behave wrongly once it is compiled. The existing harness already compiles and runs a translation, so a few more rows are the cheapest way to cover behaviour.

I add a boolean member named stops to Case, with true as its default. The error rows then stay exactly as they are, and only the rows that finish have to say false. Storing the expected line or message in each row would be stricter, but it would repeat what calvex supplies and go against the table's principle that no row states its message. Storing the printed text would have the same drawback. A yes or no answer is enough to close the blind spot, and the comparison with calvex keeps checking the details.

The new check compares calvex.run.ok with !c.stops, next to the place where the expected text is built. For the F row, stops is true, so the check wants ok to be false. A run that finished would now fail there, even with identical outputs. I use EXPECT rather than ASSERT so that the translation is still compiled and compared for that row and the remaining rows still run. The failure message carries the source and calvex's error, because a row that stops unexpectedly is hard to understand without the reason.

The new rows are chosen so that a wrong translation changes the output. With n at -3, a loop from 10 to 1 prints 10, 7, 4 and 1 after the 1, 2 and 3 of the ascending loop, and a loop from 3 to 1 without PAS must print nothing. In the REPETER row, i is 4 and b is true when the loop starts, so i goes to 1 and then to -2, where i < 0 ends it. If OU were grouped before ET, the condition would also require i > 5 and the loop would not end at -2. The CAS row goes through a single label, a list of labels, SINON and a selector that is a string.

The module row swaps t[1] and t[i] by reference and then squares the new t[1], so it should print 5, 3 and 25. The file row writes two integers, appends a third and reads until FDF, which covers AJOUT and a loop that ends at the end of the file. I give it its own file name, suite.dat. The row for the standard functions includes an accented letter, so that MAJUSCULE is compared beyond ASCII. All these rows print with ECRIRE, as the rows around them do.

Two comments have to follow. The one above the test calls the valid row the last one, which stops being true once other rows come after it, and it should explain stops. The header at the top of the file should mention whole runs beside the run-time checks. The new rows still have to be run against the real translator, because the generated C is probably compiled with warnings as errors, and each declared name is used for that reason.

@@ -1,5 +1,6 @@
 // The C back end by tables: the names (accents, C's words, the prelude's, case), each construct's
-// translation, the run-time checks (calvex's message at calvex's line), and the traduq program
+// translation, the run-time checks (calvex's message at calvex's line), whole runs that end without
+// an error (calvex's results), and the traduq program
 // (the file it writes, its encoding and line ends, the exchange files, its arguments).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -196,13 +197,15 @@
 // Most rows stop on an error, and none states its message: calvex's own run supplies it. The
 // smallest integer is reached as -9223372036854775807 - 1, and its ABS does not fit in 64 bits.
 // SOUSCHAINE (s, 3, 2) asks for a fourth character of 'abc'. G (0) fails inside a function called
-// from the main program, which tests whose line is reported. The last row has valid input and
-// compares how reals and spaces are handled.
+// from the main program, which tests whose line is reported. The rows marked false at their end
+// have no error and run to their last line: the first compares how reals and spaces are handled,
+// the others what the constructs do once compiled, which their text alone does not show.
 TEST(TraduqCRuns, EachRunTimeErrorWithCalvexsMessageAtCalvexsLine) {
     struct Case {
         const char* decls;
         const char* body;
         std::vector<std::string> input;
+        bool stops = true;   // on an error; false when the run must reach its end
     } cases[] = {
         {"VAR i : ENTIER ;", "i := 0 ;\nECRIRE (3 DIV i) ;", {}},
         {"VAR i : ENTIER ;", "i := 0 ;\nECRIRE (3 MOD i) ;", {}},
@@ -229,7 +232,28 @@
                                                      "OUVRIR (f, 'n.dat', LECTURE) ;\nLIRE (f, i, i) ;\nECRIRE (i) ;\nLIRE (f, i) ;", {}},
         {"VAR i : ENTIER ;\nFONCTION F (x : ENTIER) : ENTIER ;\nDEBUT\n  SI x > 0 ALORS RETOURNER x ; FSI ;\nFIN ;", "ECRIRE (F (1)) ;\nECRIRE (F (0)) ;", {}},
         {"VAR i : ENTIER ;\nFONCTION G (x : ENTIER) : ENTIER ;\nDEBUT\n  RETOURNER 10 DIV x ;\nFIN ;", "i := G (2) ;\nECRIRE (i, ' ', G (0)) ;", {}},
-        {"VAR i : ENTIER ; s : CHAINE ;", "LIRE (s) ;\nLIRE (i) ;\nECRIRE (s, '|', i, '|', 2.50, '|', 1E20, '|', 0.00001) ;", {"  des mots  et 1", "  42  "}},
+        {"VAR i : ENTIER ; s : CHAINE ;", "LIRE (s) ;\nLIRE (i) ;\nECRIRE (s, '|', i, '|', 2.50, '|', 1E20, '|', 0.00001) ;", {"  des mots  et 1", "  42  "}, false},
+        // Up, down by a step known only at run time, and no pass at all.
+        {"VAR i, n : ENTIER ;",
+         "n := -3 ;\nPOUR i := 1 A 3 FAIRE ECRIRE (' ', i) ; FPOUR ;\nPOUR i := 10 A 1 PAS n FAIRE ECRIRE (' ', i) ; FPOUR ;\n"
+         "POUR i := 3 A 1 FAIRE ECRIRE (' jamais') ; FPOUR ;", {}, false},
+        // ET binds tighter than OU: grouped the other way, the second loop would not end at -2.
+        {"VAR i : ENTIER ; b : BOOLEEN ;",
+         "i := 0 ; b := FAUX ;\nTANTQUE (i < 10) ET NON b FAIRE\n  i := i + 1 ;\n  SI i = 4 ALORS b := VRAI ; FSI ;\nFTANTQUE ;\nECRIRE (i) ;\n"
+         "REPETER i := i - 3 ; JUSQUA (i < 0) OU b ET (i > 5) ;\nECRIRE (' ', i) ;", {}, false},
+        // One label, a list of labels, SINON, then a string as the selector.
+        {"VAR i : ENTIER ; s : CHAINE ;",
+         "POUR i := 1 A 4 FAIRE\n  CAS i DE 1 : s := 'un' ; 2, 3 : s := 'deux' ; SINON s := '?' ; FCAS ;\n  ECRIRE (' ', s) ;\nFPOUR ;\n"
+         "CAS s DE 'un' : ECRIRE (' non') ; '?' : ECRIRE (' fin') ; FCAS ;", {}, false},
+        {"VAR t : TABLEAU [1..3] DE ENTIER ; i : ENTIER ;\nPROCEDURE Echanger (VAR a, b : ENTIER) ;\nVAR c : ENTIER ;\n"
+         "DEBUT c := a ; a := b ; b := c ; FIN ;\nFONCTION Carre (x : ENTIER) : ENTIER ;\nDEBUT RETOURNER x * x ; FIN ;",
+         "t[1] := 3 ; i := 2 ; t[i] := 5 ;\nEchanger (t[1], t[i]) ;\ni := Carre (t[1]) ;\nECRIRE (t[1], ' ', t[2], ' ', i) ;", {}, false},
+        {"VAR f : FICHIER DE ENTIER ; i : ENTIER ;",
+         "OUVRIR (f, 'suite.dat', ECRITURE) ;\nECRIRE (f, 1, 2) ;\nFERMER (f) ;\nOUVRIR (f, 'suite.dat', AJOUT) ;\nECRIRE (f, 3) ;\nFERMER (f) ;\n"
+         "OUVRIR (f, 'suite.dat', LECTURE) ;\nTANTQUE NON FDF (f) FAIRE LIRE (f, i) ; ECRIRE (' ', i) ; FTANTQUE ;\nFERMER (f) ;", {}, false},
+        {"VAR s : CHAINE ; i : ENTIER ; r : REEL ;",
+         "s := 'zo\xC3\xA9' ; r := 6.25 ;\ni := LONGUEUR (s) ;\n"
+         "ECRIRE (SOUSCHAINE (MAJUSCULE (s), 2, 2), ' ', i, ' ', ENT (RACINE (r))) ;", {}, false},
     };
     qt::TempDir root;
     int n = 0;
@@ -248,6 +272,9 @@
         std::string expected;
         for (const auto& l : calvex.results()) expected += l + "\n";
         if (!calvex.run.ok) expected += "*** Erreur d'exécution (ligne " + std::to_string(calvex.run.errorLine) + ") : " + calvex.error() + "\n";
+        // The comparisons below hold whenever the two programs agree, even if both have lost the
+        // error the row is there for, or both stop in a row that should reach its end.
+        EXPECT_EQ(calvex.run.ok, !c.stops) << src << calvex.error();
         auto [out, status] = runTranslation(src, c.input, cdir);
         EXPECT_EQ(out, expected) << src;
         // The status is checked apart from the text: 3 after an error, 0 otherwise.
